The typed settings lookups repeat the same handling of a missing stored text for flags, numbers and integers. The rule that a text option without an Accepts function takes any text is also written out separately for reading and for writing. State each rule once, so that a later change cannot make these paths disagree. Stored values, defaults, refusals and return values must stay exactly as they are.

The Stored overloads for TBoolOption, TNumberOption and TIntegerOption have the same body. Each fetches the text with StoredText, returns std::nullopt when there is none, and otherwise passes the text to its reader. Only the reader and its bounds differ. The text option has a second repetition: Stored tests `option.Accepts && !option.Accepts(*text)`, and SetValue writes the same condition for the value it is about to store. That condition carries a rule, namely that a null Accepts refuses nothing. The two copies agree today, but nothing keeps them in agreement.

I want two small helpers in the anonymous namespace. ReadStored takes the optional text, a reader and whatever bounds that reader needs, and it returns the reader's own optional type. Passing the bounds as a parameter pack lets ReadSettingBool, ReadSettingNumber and ReadSettingInteger go in directly, whereas a callable taking only the text would need a lambda in the number and integer overloads. IsAcceptedText states the Accepts rule positively: the function is null, or it returns true. A private member template would also work, but it would have to be declared in the class, and nothing here needs access to the class beyond the StoredText call that stays in each overload.

I keep ReadSettingText out of IsAcceptedText. SetValue has to call it because its value comes from the caller, while the text that Stored receives has probably passed it already inside StoredText. Merging the two checks would make reading validate the same text twice. The exemption for the default in SetValue also stays in front of both checks, because the empty default folder has to clear its key even though it is not an absolute path.

For a flag stored as "false", the present code finds a text and returns what ReadSettingBool gives, which is an optional holding false. ReadStored tests whether the text is present, not the value read from it, so the result is still an engaged false and not std::nullopt. For an integer option bounded by 1 and 5, a stored "7" reaches ReadSettingInteger with those bounds both before and after, and is refused. A missing key gives std::nullopt without calling any reader. For a folder option, a hand-edited "tmp" fails Accepts, so Stored gives std::nullopt and SetValue returns false, under the old condition and the new one alike. If Accepts is null, both conditions let the text through without calling anything.

The signatures of Stored and SetValue do not change, so callers that use Stored to tell a remembered flag from a missing one are unaffected. The text passed to ReadStored is a temporary, but it lives until the full return expression ends, and the readers return values of their own. Tests should pin down a stored false against a missing flag, a number exactly on a bound and one just outside it, and a refused folder on both reading and writing.

@@ -27,6 +27,21 @@
 
 // A number read back from its row or text may differ from the default in its last bit.
 bool IsNearly(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Hands a stored text to its reader, with the bounds that reader takes. A missing text reads as
+// nothing, just as a text the reader refuses does.
+template <typename TReader, typename... TBounds>
+auto ReadStored(const std::optional<std::string>& text, TReader read, TBounds... bounds)
+    -> decltype(read(*text, bounds...))
+{
+    return text ? read(*text, bounds...) : std::nullopt;
+}
+
+// The option's own test, on top of the checks of ReadSettingText; a null Accepts takes any text.
+bool IsAcceptedText(const TTextOption& option, const std::string& text)
+{
+    return !option.Accepts || option.Accepts(text);
+}
 
 } // namespace
 
@@ -74,20 +89,17 @@
 
 std::optional<bool> TSettings::Stored(const TBoolOption& option) const
 {
-    const std::optional<std::string> text = StoredText(option.Key);
-    return text ? ReadSettingBool(*text) : std::nullopt;
+    return ReadStored(StoredText(option.Key), ReadSettingBool);
 }
 
 std::optional<double> TSettings::Stored(const TNumberOption& option) const
 {
-    const std::optional<std::string> text = StoredText(option.Key);
-    return text ? ReadSettingNumber(*text, option.Min, option.Max) : std::nullopt;
+    return ReadStored(StoredText(option.Key), ReadSettingNumber, option.Min, option.Max);
 }
 
 std::optional<int> TSettings::Stored(const TIntegerOption& option) const
 {
-    const std::optional<std::string> text = StoredText(option.Key);
-    return text ? ReadSettingInteger(*text, option.Min, option.Max) : std::nullopt;
+    return ReadStored(StoredText(option.Key), ReadSettingInteger, option.Min, option.Max);
 }
 
 std::optional<QString> TSettings::Stored(const TTextOption& option) const
@@ -95,7 +107,7 @@
     const std::optional<std::string> text = StoredText(option.Key);
     // Accepts also applies on reading, so a hand-edited folder such as "tmp", which is not
     // absolute, reads as the default.
-    if (!text || (option.Accepts && !option.Accepts(*text)))
+    if (!text || !IsAcceptedText(option, *text))
         return std::nullopt;
     return QString::fromStdString(*text);
 }
@@ -141,7 +153,7 @@
     // The default skips the checks: the empty default folder is not absolute, yet writing it must
     // still clear the key.
     const bool isDefault = text == option.Default;
-    if (!isDefault && (!ReadSettingText(text) || (option.Accepts && !option.Accepts(text))))
+    if (!isDefault && (!ReadSettingText(text) || !IsAcceptedText(option, text)))
         return false;
     Put(option.Key, text, isDefault);
     return true;
